When the VR runtime's monitor is running but the runtime refuses to start, the tracking task tries a full start again at every monitor check, about every three seconds for as long as that lasts. Starts that keep failing for the same reason should come further and further apart, up to a modest limit, and the log should say so once when that begins. The first few tries stay as prompt as today. A different failure reason, a successful start, or a check that finds the monitor gone should bring back prompt tries. The monitor itself must still be checked as often as now.

In the cycle where no link exists, `run()` asks `check_due()`, then `monitor_running()`, and when the monitor is there it goes straight to `start_runtime()`. Nothing between the monitor check and the start remembers how earlier starts went. If the start fails, the branch in `start_runtime()` clears the stored context, calls `warn_start_failed` and returns false, and the next due check runs the same sequence again.

That is fine for a runtime that is still coming up, but poor for one that will not start until somebody acts, for example because its library is missing, which `vr_init` answers with Runtime(100). With `monitor_check_interval` at three seconds, the task makes roughly 1200 attempts in an hour, each with its job on the runtime thread. The set `warned_` already keeps the warning from repeating, so this effort goes on without any sign in the log.

I want the number of starts to fall while the cheap part, looking for the monitor process, keeps its rhythm. The obvious shortcut is to push `next_check_` further out after a failure, but that variable drives the monitor check as well. The task would then be slow to notice that the monitor has gone and slow to report Inactive. So the decision belongs between the two, after the monitor is found and before the start.

I put that decision into a small class, `StartPacer`, held by `TrackingTask` next to `warned_`. Its `start_due()` is asked once at each check that finds the monitor, and `failed()` records a failed start. It counts in checks rather than in clock time. The spacing then follows `monitor_check_interval` when a test shortens it, no second time point has to be kept in step with `next_check_`, and the sequence of tries is deterministic.

The first three starts stay at consecutive checks, because a runtime in the middle of its own launch may well refuse once or twice. From the third failure in a row for the same reason, the spacing doubles to 2, 4 and then 8 checks, where `kMaxStartSpacing` holds it. Eight checks are about 24 seconds at the default interval. I do not want a higher limit, since a user who plugs the headset back in without restarting anything has to wait out that gap.

Take a runtime that answers code 108 every time. Under the present lines a start happens at checks 1, 2, 3, 4, 5 and so on without end. With the pacer, the third failure sets `spacing_` to 2 and `checks_to_skip_` to 1, so check 4 is skipped and check 5 tries. The following starts come at checks 9, 17 and 25, and every eighth check after that. Over 1200 checks that makes 153 starts instead of 1200.

Now suppose the code is 108 at checks 1, 2, 3 and 5, and at check 9 it becomes 105. Today this makes no difference to the timing. With the pacer, `failed()` sees a code different from `reason_`, resets itself and counts the 105 as a first failure, so check 10 tries again. A changed reason suggests that something about the runtime has moved, which is when prompt tries are worth having. Two reasons that alternate at every start would therefore never be spaced out, and I accept that.

Two other events restore prompt tries. A successful start resets the pacer beside `warned_.clear()`, so a later link begins with a clean count. A check that finds no monitor resets it too, because a runtime that was closed and opened again deserves an immediate attempt. A restart that happens entirely between two checks goes unnoticed, and then the current gap, at most eight checks, still applies.

`VrInitError` also has the kind Busy, which means that another start is running and says nothing about whether the runtime would accept ours. `failed()` therefore leaves its state alone for Busy and returns false. Since a start is only tried when `checks_to_skip_` is zero, the next check tries again. The initial `reason_` is `kInitErrorNone`, which a Runtime error never carries, so the first real failure always opens a new count.

The UI side needs some care. `set_openvr_status` emits on every call, and `start_runtime()` probably announces Initializing before each attempt, so skipped checks mean fewer repeats of that event. The failure branch does not set a status, so whatever the last attempt stored simply stands during the gap. I leave that as it is: a new status during the wait would be a separate decision about what the UI shows, and the UI loses only repeats of a value it already has.

The log does need one addition, because a user who fixes the cause may wonder why nothing happens at the next check. `failed()` returns true exactly at the failure that begins the spacing, and `tell_starts_spaced()` then writes one info line with the longest gap in seconds, which is 24 by default. The existing warning and its rule of once per reason stay as they are. The new line can appear again only after a reset and another three failures in a row.

A test should use a runtime that always gives the same code and a short `monitor_check_interval`, and check that the first three starts come at consecutive checks and that later ones are fewer than the checks. It should then change the code and expect prompt tries again, and do the same after the monitor has disappeared for at least one check. It is also worth pinning that Inactive still arrives at the first check without a monitor, even when a start is being held back. Tests that merely wait for a few failed starts should still pass, as the first three are not delayed.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kTarget = "quelmo_lib::openvr";
 constexpr auto kStopLimit = std::chrono::seconds(1);
+// Starts that fail for one reason come at every check this many times; from then on the distance
+// between two of them doubles with each failure, up to the given number of checks.
+constexpr int kPromptStarts = 3;
+constexpr int kMaxStartSpacing = 8;
 
 core::Guarded<bool>& openvr_enabled() {
     static core::Guarded<bool> value(false);
@@ -91,10 +95,44 @@
     co_return co_await runtime_thread().run(std::move(job));
 }
 
+// Decides at which checks a start is tried, so that a runtime that keeps refusing is not asked at
+// every one of them. It counts in checks, not in time: the spacing follows the check interval.
+class StartPacer {
+public:
+    // Asked once at each check that finds the monitor running.
+    bool start_due() {
+        if (checks_to_skip_ == 0) return true;
+        --checks_to_skip_;
+        return false;
+    }
+
+    // Records a failed start; true when it is the one that begins the spacing.
+    bool failed(const vr::VrInitError& error) {
+        // Busy tells of another start, not of the runtime: the next check tries again.
+        if (error.kind == vr::VrInitError::Kind::Busy) return false;
+        if (error.code != reason_) reset();
+        reason_ = error.code;
+        if (++failures_ < kPromptStarts) return false;
+        spacing_ = std::min(spacing_ * 2, kMaxStartSpacing);
+        checks_to_skip_ = spacing_ - 1;
+        return failures_ == kPromptStarts;
+    }
+
+    // Back to a start at every check.
+    void reset() { *this = StartPacer{}; }
+
+private:
+    vr::abi::InitError reason_ = vr::abi::kInitErrorNone;  // of the failures counted
+    int failures_ = 0;
+    int spacing_ = 1;
+    int checks_to_skip_ = 0;
+};
+
 class TrackingTask {
 public:
     // While the runtime is not started the task has nothing to do between two checks, so it
-    // sleeps until the next one instead of waking every poll interval.
+    // sleeps until the next one instead of waking every poll interval. Every check looks for the
+    // monitor; a start that keeps failing is tried only at some of them.
     core::Task<void> run() {
         Clock::duration pause = poll_interval.get();
         for (;;) {
@@ -106,7 +144,8 @@
                 if (check_due()) {
                     if (!co_await monitor_running()) {
                         co_await set_openvr_status(OpenVRStatus::Inactive);
-                    } else if (co_await start_runtime()) {
+                        pacer_.reset();  // a runtime that comes back is tried at once
+                    } else if (pacer_.start_due() && co_await start_runtime()) {
                         co_await read_pose_and_events();
                         continue;
                     }
@@ -153,10 +192,12 @@
         if (!started) {
             co_await openvr_context().store(std::nullopt);
             warn_start_failed(started.error());
+            if (pacer_.failed(started.error())) tell_starts_spaced();
             co_return false;
         }
         co_await openvr_context().store(started.value());
         warned_.clear();
+        pacer_.reset();
         core::log::info(kTarget, "OpenVR Initialized");
         co_await set_openvr_status(OpenVRStatus::Initialized);
         co_return true;
@@ -173,6 +214,15 @@
                             core::debug_str(error.detail));
     }
 
+    // Told when the spacing begins: whoever mends the cause then knows why the next try takes
+    // a while.
+    static void tell_starts_spaced() {
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::seconds>(monitor_check_interval.get() * kMaxStartSpacing);
+        core::log::info(kTarget, "OpenVR still does not start; the next tries come further apart, up to about {} s",
+                        longest.count());
+    }
+
     core::Task<void> read_pose_and_events() {
         RuntimeRead pose = co_await with_context(read_headset);
         if (pose.interface_lost) {
@@ -205,6 +255,7 @@
 
     Clock::time_point next_check_{};  // the first check comes in the first cycle
     std::set<int> warned_;
+    StartPacer pacer_;
 };
 
 core::Task<void> openvr_task() {
